Change signals can mislead a slot that reacts by setting another property. If a slot on colorSchemeChanged picks a second scheme, the control ends up naming that scheme while holding the first one's colours. A colour or height that a slot replaces during a group of announcements is announced twice. The scheme, cell count, width, height and angle signals, and the colour signals at the end of loading, arrive before the control has acted on the change. These signals should follow the completed change, and should not announce a value that has since been replaced.

The thread running through this work is the moment at which the control emits its change signals. A Qt slot runs inside the emit, so whatever it does to the control happens in the middle of the function that emitted. Several functions here emit and then carry on working with values they computed earlier, or compare against live settings after a slot has had the chance to alter them.

setColorScheme is the worst case. It stores the scheme, emits colorSchemeChanged, and only then looks up the scheme's colours and writes them into m_settings. Take a ready control, a call to setColorScheme(csBlack), and a slot that answers csBlack with setColorScheme(csPlasma). The nested call stores csPlasma and applies the plasma colours. Control then returns to the outer call, whose value is still csBlack, and it writes the black colours on top. ColorScheme() now says csPlasma while the five colours are those of csBlack.

A neighbouring case goes wrong more quietly. If the slot on colorSchemeChanged sets BackColor to some value X, the nested setter probably announces X straight away. The outer call then overwrites X with the scheme's back colour and compares it with the copy taken before the scheme. When those two happen to be equal, no signal goes out, and a listener keeps X although the property no longer holds it.

The loading branch has the same ordering flaw. The record in m_schemeRecordedOver is written after the signal, so a slot that sets a colour and then chooses another scheme has its own record replaced by the older copy. When loading ends, that colour would count as set after the scheme and would survive, although the slot set it before its scheme.

The remedy is to finish the work first. In the new setColorScheme the ready branch applies the colours and posts the redraw, the other branch records what the scheme was chosen over, and only then does colorSchemeChanged go out. With the csBlack and csPlasma example, the black colours are in place before the slot runs, the nested call replaces them with plasma, and the outer call writes nothing more to the settings. Name and colours agree at the end. A slot that reads BackColor() inside colorSchemeChanged now gets the new scheme's colour, which is a visible difference and the desired one.

The second flaw sits in announceColors. It tests m_settings against before for one colour at a time, emitting as it goes. Suppose a scheme changes all five colours and a slot on backColorChanged sets NumberForeColor to 0x00123456. The nested setter announces 0x00123456; later the outer function reaches NumberForeColor, finds 0x00123456 different from before, and emits the same value again. The pair of signals for a single colour has the same weakness, because the QColor signal follows the numeric one without a further look at the setting.

To decide correctly I need three states: the settings before the change, the settings this change stored, and the settings held right now. A colour belongs to this change when stored differs from before, and it is still worth announcing only while held equals stored. I check held ahead of each of the two signals. In the example above, held is 0x00123456 and stored is the scheme's value, so the outer pass skips both signals for NumberForeColor, and the nested change remains the only one to speak for it.

The stored copy in setColorScheme has to be taken before colorSchemeChanged is emitted; taken afterwards, it would already contain what the slot did. announceColors accepts only before, so I put the three-state comparison in a file-local function and let announceColors call it with a copy taken on entry. That keeps the private class as declared. The five if blocks differ only in a field and two signals, so a small table of member pointers replaces them, in the existing order: back, bevel, unlit, lit, hovered.

One sequence still yields a repeated value: a slot moves a colour away and then back to exactly what the change stored. Held equals stored again, so the outer pass announces it. Detecting that would need a revision counter on the control. The repeated signal carries the true current value, so I accept it.

Loading needs a similar reordering. applyRecordedScheme currently applies the colours and announces them, and Loaded goes on to the size and to bringUpToDate only afterwards. A slot that grabs the control at that point would probably get the drawing made from the old colours. I let applyRecordedScheme only apply, and have Loaded keep copies from either side of it and announce after bringUpToDate. The stored copy is taken before the resize, because a resize may itself emit size signals whose slots touch a colour.

setSignNumber, setIndicatorWidth, setIndicatorHeight and setIndicatorAngle also emit first and act second, so their slots run while the shape, geometry or picture is still the previous one. I move the signal to the end. For the cell count that is enough. The width, height and angle paths set the geometry, which can lead into resizeEvent, and that can store a different size when the widget's limits do not grant the requested one. With a maximum width of 150 on a shown, upright control, setIndicatorWidth(200) today announces 200 and then 150. Emitting 200 last would be wrong, so the setter emits only if IndicatorWidth() still equals value, and the listener hears just 150 from resizeEvent. Height and angle take the same check. While the control is loading, no geometry is set between storing and emitting, so the signal still goes out at once.

resizeEvent announces two values as a group and repeats the colour problem. Take a shown, upright control going from 172 x 36 to 200 x 40, with a slot on indicatorWidthChanged that calls setIndicatorHeight(50). The nested setter announces 50, and the present code then sees 50 against the old 36 and announces 50 again. With both new sizes read before the first signal, the outer code compares the live 50 with its own 40 and stays silent. If no slot interferes, the signals are 200 and 40 as before.

I considered blocking nested changes, or queueing the signals until the outermost setter returns. Either would change when listeners hear about ordinary changes, and queueing needs state in the control. Ordering the work ahead of the signal and checking the held value solves the cases that matter with local code, and the order within each group of signals stays as it is.

Tests should pin the outcomes described here. A slot that swaps schemes must leave ColorScheme() and all five colours in agreement, both on a ready control and on one that finishes loading afterwards. A slot that sets NumberForeColor during a scheme change must produce one numberForeColorChanged and one segmentColorChanged. A slot on indicatorWidthChanged should find the control already at its new size, and the 200 x 40 resize above should give a single height signal of 50. The plain case without any reacting slot deserves a check too, so that each changed colour is still announced once through both signals.

@@ -2,6 +2,10 @@
 // follows the indicator, the window shape, hover and painting. The state and
 // the machinery live in TOrvikLiquidIndicatorPrivate; the control's own
 // functions are its properties and Qt's event handlers.
+//
+// A change is announced when it is complete: a slot may read the control, or
+// change it again, from within any of the signals. What such a slot replaces
+// is announced by the slot's own change and not a second time by the first.
 #include "display/OrvikLiquidIndicator.h"
 #include "display/OrvikLiquidIndicator_p.h"
 
@@ -103,6 +107,48 @@
     return std::nullopt;
 }
 
+// One of the five colours: where the settings hold it, and the two signals
+// that announce it, the number's and the QColor view's.
+struct AnnouncedColor
+{
+    Color IndicatorSettings::*field;
+    decltype(&TOrvikLiquidIndicator::backColorChanged) numberChanged;
+    decltype(&TOrvikLiquidIndicator::backgroundColorChanged) viewChanged;
+};
+
+// The five colours in the order in which a change of several announces them.
+constexpr std::array<AnnouncedColor, 5> kAnnouncedColors{{
+    {&IndicatorSettings::BackColor, &TOrvikLiquidIndicator::backColorChanged,
+     &TOrvikLiquidIndicator::backgroundColorChanged},
+    {&IndicatorSettings::BevelColor, &TOrvikLiquidIndicator::bevelColorChanged,
+     &TOrvikLiquidIndicator::frameColorChanged},
+    {&IndicatorSettings::NumberBackColor, &TOrvikLiquidIndicator::numberBackColorChanged,
+     &TOrvikLiquidIndicator::unlitSegmentColorChanged},
+    {&IndicatorSettings::NumberForeColor, &TOrvikLiquidIndicator::numberForeColorChanged,
+     &TOrvikLiquidIndicator::segmentColorChanged},
+    {&IndicatorSettings::NumberForeColor1, &TOrvikLiquidIndicator::numberForeColor1Changed,
+     &TOrvikLiquidIndicator::hoverSegmentColorChanged},
+}};
+
+// Announces each colour that a change took from before to stored: the number
+// first, then its QColor view. held is the control's own settings, read anew
+// ahead of each signal: a slot may have given the colour another value in the
+// meantime. That value was announced when it was set, so the rest of this
+// colour's announcement is dropped.
+void announceChangedColors(TOrvikLiquidIndicator& control, const IndicatorSettings& held,
+                           const IndicatorSettings& before, const IndicatorSettings& stored)
+{
+    for (const AnnouncedColor& color : kAnnouncedColors) {
+        const Color value = stored.*color.field;
+        if (value == before.*color.field)
+            continue;
+        if (held.*color.field == value)
+            emit (control.*color.numberChanged)(value);
+        if (held.*color.field == value)
+            emit (control.*color.viewChanged)(fromColorRef(value, control.palette()));
+    }
+}
+
 } // namespace
 
 TOrvikLiquidIndicatorPrivate::TOrvikLiquidIndicatorPrivate(TOrvikLiquidIndicator* control) : q_ptr(control) {}
@@ -132,7 +178,11 @@
     if (d->m_imloaded)
         return;
     d->m_imloaded = true;
+    // Both copies are taken here: the resize below may emit signals whose
+    // slots set a colour themselves.
+    const IndicatorSettings before = d->m_settings;
     d->applyRecordedScheme();
+    const IndicatorSettings stored = d->m_settings;
     // A size that a program, a form or a layout gave the control stays; a
     // control nobody sized takes the size its properties ask for, turned or
     // not, as the size and angle setters would have given it once ready.
@@ -141,6 +191,9 @@
         setAttribute(Qt::WA_Resized, false);
     }
     d->bringUpToDate();
+    // The recorded scheme's colours are announced by a control that has its
+    // size, its shape and its new drawing.
+    announceChangedColors(*this, d->m_settings, before, stored);
 }
 
 void TOrvikLiquidIndicator::finishLoading(QWidget* form)
@@ -188,9 +241,8 @@
 {
     if (!m_schemeRecordedOver)
         return;
-    const IndicatorSettings before = m_settings;
+    // Loaded() announces the colours once the control is up to date.
     orvik::applyRecordedScheme(m_settings, *std::exchange(m_schemeRecordedOver, std::nullopt));
-    announceColors(before);
 }
 
 void TOrvikLiquidIndicatorPrivate::bringUpToDate()
@@ -357,29 +409,34 @@
     Q_D(TOrvikLiquidIndicator);
     const IndicatorSettings before = d->m_settings;
     d->m_settings.ColorScheme = value;
+    if (isReady()) {
+        if (const auto colors = colorSchemeColors(value))
+            applySchemeColors(d->m_settings, *colors);
+        d->postRebuild();
+    } else {
+        // Applied when loading ends, to the colours not set in between.
+        d->m_schemeRecordedOver = before;
+    }
+    // The scheme and its colours are in place before anyone hears of them: a
+    // slot that chooses another scheme, or sets a colour, has the last word.
+    // The copy tells what this call stored from what such a slot stores.
+    const IndicatorSettings stored = d->m_settings;
     if (before.ColorScheme != value)
         emit colorSchemeChanged(value);
-    if (!isReady()) {
-        // Applied when loading ends, to the colours not set in between.
-        d->m_schemeRecordedOver = before;
-        return;
+    // While loading the colours are still the old ones: nothing to announce.
+    announceChangedColors(*this, d->m_settings, before, stored);
+}
+
+void TOrvikLiquidIndicator::setSignNumber(int value)
+{
+    Q_D(TOrvikLiquidIndicator);
+    if (!storeCount(d->m_settings.SignNumber, value))
+        return;
+    if (isReady()) {
+        d->UpdateWindowShape();
+        d->rebuild();
     }
-    if (const auto colors = colorSchemeColors(value))
-        applySchemeColors(d->m_settings, *colors);
-    d->postRebuild();
-    d->announceColors(before);
-}
-
-void TOrvikLiquidIndicator::setSignNumber(int value)
-{
-    Q_D(TOrvikLiquidIndicator);
-    if (!storeCount(d->m_settings.SignNumber, value))
-        return;
     emit signNumberChanged(value);
-    if (!isReady())
-        return;
-    d->UpdateWindowShape();
-    d->rebuild();
 }
 
 void TOrvikLiquidIndicator::setIndicatorWidth(int value)
@@ -391,9 +448,12 @@
         updateGeometry();
     if (!storeChanged(d->m_settings.IndicatorWidth, value))
         return;
-    emit indicatorWidthChanged(value);
     if (isReady())
         d->resizeSequence();
+    // A control held to other sizes (a minimum or maximum of its own) may have
+    // settled on another width, which resizeEvent has then announced.
+    if (IndicatorWidth() == value)
+        emit indicatorWidthChanged(value);
 }
 
 void TOrvikLiquidIndicator::setIndicatorHeight(int value)
@@ -405,9 +465,11 @@
         updateGeometry();
     if (!storeChanged(d->m_settings.IndicatorHeight, value))
         return;
-    emit indicatorHeightChanged(value);
     if (isReady())
         d->resizeSequence();
+    // As for the width: another height settled on is announced already.
+    if (IndicatorHeight() == value)
+        emit indicatorHeightChanged(value);
 }
 
 void TOrvikLiquidIndicator::setIndicatorAngle(int value)
@@ -416,9 +478,12 @@
     if (!storeChanged(d->m_settings.IndicatorAngle, value))
         return;
     d->followSizeRules();
-    emit indicatorAngleChanged(value);
     if (isReady())
         d->angleSequence();
+    // The new geometry may emit size signals, and a slot of theirs may have
+    // turned the display again.
+    if (IndicatorAngle() == value)
+        emit indicatorAngleChanged(value);
 }
 
 void TOrvikLiquidIndicator::setIndicatorGap(int value)
@@ -810,10 +875,14 @@
             d->postRebuild();
         else
             d->rebuild();
-        if (IndicatorWidth() != oldReportedWidth)
-            emit indicatorWidthChanged(IndicatorWidth());
-        if (IndicatorHeight() != oldReportedHeight)
-            emit indicatorHeightChanged(IndicatorHeight());
+        // Both sizes are read before either is announced: a slot that hears of
+        // the width may set the height, which is then announced by its setter.
+        const int newReportedWidth = IndicatorWidth();
+        const int newReportedHeight = IndicatorHeight();
+        if (newReportedWidth != oldReportedWidth)
+            emit indicatorWidthChanged(newReportedWidth);
+        if (newReportedHeight != oldReportedHeight && IndicatorHeight() == newReportedHeight)
+            emit indicatorHeightChanged(newReportedHeight);
     } else {
         // Any other angle: the control returns to the indicator's bounding
         // size, with its shape made for that size (a layout or a holder may
@@ -839,26 +908,9 @@
 void TOrvikLiquidIndicatorPrivate::announceColors(const IndicatorSettings& before)
 {
     Q_Q(TOrvikLiquidIndicator);
-    if (m_settings.BackColor != before.BackColor) {
-        emit q->backColorChanged(m_settings.BackColor);
-        emit q->backgroundColorChanged(q->backgroundColor());
-    }
-    if (m_settings.BevelColor != before.BevelColor) {
-        emit q->bevelColorChanged(m_settings.BevelColor);
-        emit q->frameColorChanged(q->frameColor());
-    }
-    if (m_settings.NumberBackColor != before.NumberBackColor) {
-        emit q->numberBackColorChanged(m_settings.NumberBackColor);
-        emit q->unlitSegmentColorChanged(q->unlitSegmentColor());
-    }
-    if (m_settings.NumberForeColor != before.NumberForeColor) {
-        emit q->numberForeColorChanged(m_settings.NumberForeColor);
-        emit q->segmentColorChanged(q->segmentColor());
-    }
-    if (m_settings.NumberForeColor1 != before.NumberForeColor1) {
-        emit q->numberForeColor1Changed(m_settings.NumberForeColor1);
-        emit q->hoverSegmentColorChanged(q->hoverSegmentColor());
-    }
+    // A copy, because slots may change m_settings while the signals go out.
+    const IndicatorSettings stored = m_settings;
+    announceChangedColors(*q, m_settings, before, stored);
 }
 
 QSize TOrvikLiquidIndicator::sizeHint() const
